When an exchange run is refused or repaired, too little is recorded to find the cause afterwards. If one of the run's own files is locked elsewhere, the warning names neither the file nor its holder. Nothing is noted about whether a repair finished an earlier file switch or failed. An outside file that cannot be read yields only a number, and 5 stands for several different causes. Please record these causes, with the user code, in the system log for whoever maintains the installation. Results and on-screen messages must stay as they are, and a merely missing outside file should not be logged.

Three parts of the exchange run lose information that the code has in its hands. In `Take`, the loop over `ownFiles` knows exactly which name `LockExclusive` refused, yet it releases everything and shows one general sentence. Both `Take` and `RecoverExchangeRun` call `RecoverFileSwitch` and drop its bool, which says whether a committed switch was finished. `ReadOutsideFile` returns 5 for a link, a folder, any failed open and a failed check after the open, and it returns 2 for any failing `lstat`, whatever `errno` says.

The numbers and the warnings themselves should not change. Callers in the consignment and external import code take the result of `ReadOutsideFile` as an error number or compare it with 0, and tests may well compare the recorded warnings. An additional warning box would also interrupt the user with details meant for a maintainer. I therefore want a channel beside the windows. `syslog` fits: it belongs to the same POSIX platform as the `lstat` and `fstat` calls already used here, it does not write to the screen, and it needs no new setting. Writing to standard error could disturb a program that runs in a terminal.

Program texts are code page 1250, so one small helper prefixes `UserPrefix()` and converts the whole line with `Cp1250ToUtf8`. It passes the result as an argument to a `"%s"` format, because a file name may contain a percent sign. For the same reason I log the program path rather than the mapped host path, which is already UTF-8 and would be garbled by a second conversion.

For the refused lock, the file name alone is half the answer, so I also want the holder. `LockHolder` would give it, but `LockHolderIfAnswered` is declared for looks that nobody asked for and comes back empty-handed when a lock server does not answer. That suits a diagnostic better. I ask after `Release()`, so a slow answer does not keep other workstations waiting for our locks, and before the warning, which probably waits for the user. The holder may let go in between; the line then shows an empty holder but still names the file.

The repair is called from two places, so a shared helper can log its outcome for both. A true result means that a committed switch was finished. A false one only means that none was finished here: temporaries may have been removed, or another workstation may have dealt with the leftovers between the look and the locks, so the text must not claim more than that. A `tIoError` is logged with its `Code` and text and then rethrown. `RecoverExchangeRun` still turns it into its warning, and from `Take` it still propagates as before.

In `ReadOutsideFile`, the `lstat` failure needs care. `ENOENT` is probably an everyday answer for an optional file and would flood the log, so it stays silent. Any other `errno` is worth a line, because the result 2 disguises it as a missing file. Today the mapped path is a temporary destroyed at the end of the condition, and releasing its memory could in principle overwrite `errno`. Keeping the path in a local variable and copying `errno` first avoids that.

Take a path that names a symbolic link. At present the function returns 5 and leaves no trace; afterwards it still returns 5, and the log holds the path followed by "not read: a link". If `lstat` fails with `EACCES`, which is 13 on Linux, the result is 2 both before and after, and the log now says "lookup errno 13". A path that does not exist gives 2 and no line in either case. A read error still returns its own number, now with a line carrying that number.

A test should pin down that the observable behaviour stays the same: 5 for a link and for a folder, 2 for a missing file, `bytes` empty in those cases, and exactly one unchanged warning when an own file is held elsewhere. The log text is harder to check, since `syslog` offers no hook in this code, so I would verify it by hand in the system log on a machine where a second workstation holds one of the files.

@@ -23,7 +23,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -46,6 +48,29 @@
     if (::realpath(host.c_str(), resolved)) return resolved;
     while (host.size() > 1 && host.back() == '/') host.pop_back();
     return host;
+}
+
+// One line for the system log, which leaves the windows alone; text is in code page 1250.
+void LogRun(int priority, const std::string& text) {
+    ::syslog(priority, "%s", Cp1250ToUtf8(UserPrefix() + text).c_str());
+}
+
+// Logs why an outside file is not read and gives the result back for the caller to return.
+int Unread(const std::string& programPath, int result, const std::string& cause) {
+    LogRun(LOG_WARNING, programPath + " not read: " + cause);
+    return result;
+}
+
+// Under the locks of the run: repairs what an earlier run left and logs how that ended.
+void RepairSwitch() {
+    try {
+        const bool finished = RecoverFileSwitch(kExchangeSwitch);
+        LogRun(LOG_NOTICE, finished ? "exchange switch of an earlier run finished"
+                                    : "exchange switch leftovers checked, no committed switch finished");
+    } catch (const tIoError& error) {
+        LogRun(LOG_ERR, "exchange switch not repaired, error " + std::to_string(error.Code) + ": " + error.what());
+        throw;
+    }
 }
 
 void RemoveOutsideTemporaries(const std::vector<std::string>& folders) {
@@ -87,6 +112,9 @@
     for (const std::string& name : ownFiles) {
         if (!LockExclusive(DataPath(name))) {
             Release();
+            // Asked once nothing is held, so that a slow answer keeps nobody waiting.
+            LogRun(LOG_NOTICE, "exchange run refused, " + name + " held by: " +
+                                   LockHolderIfAnswered(DataPath(name)).value_or("no answer"));
             ShowWarning("Pracuje se s Příjemkami-výdejkami nebo skladovými položkami -> nelze provést"_cp);
             return false;
         }
@@ -94,7 +122,7 @@
         // first two.
         Exclusive.push_back(DataPath(name));
     }
-    if (SwitchLeftovers(kExchangeSwitch)) RecoverFileSwitch(kExchangeSwitch);
+    if (SwitchLeftovers(kExchangeSwitch)) RepairSwitch();
     RemoveOutsideTemporaries(ExchangeFolders());
     return true;
 }
@@ -107,7 +135,7 @@
         tUnskippableLock posting(DataPath(kPostingLock));
         tFileLock items(DataPath("sk03.dta"), "W"), headers(DataPath("sk01h.dta"), "W"),
             rows(DataPath("sk01r.dta"), "W"), state(DataPath("sk02.dta"), "W");
-        RecoverFileSwitch(kExchangeSwitch);
+        RepairSwitch();
         RemoveOutsideTemporaries(outsideFolders.empty() ? ExchangeFolders() : outsideFolders);
     } catch (const tIoError& error) {
         Messages().ShowWarning(WriteErrorText(error));
@@ -131,15 +159,25 @@
 int ReadOutsideFile(const std::string& programPath, std::string& bytes) {
     bytes.clear();
     struct stat link {};
-    if (::lstat(MapHostPath(programPath).c_str(), &link) != 0) return 2;
-    if (!S_ISREG(link.st_mode)) return 5;
+    const std::string host = MapHostPath(programPath);
+    if (::lstat(host.c_str(), &link) != 0) {
+        const int error = errno;
+        // A missing file is an ordinary answer; any other cause would pass for it unlogged.
+        return error == ENOENT ? 2 : Unread(programPath, 2, "lookup errno " + std::to_string(error));
+    }
+    if (!S_ISREG(link.st_mode))
+        return Unread(programPath, 5,
+                      S_ISLNK(link.st_mode) ? "a link" : S_ISDIR(link.st_mode) ? "a folder" : "no regular file");
     tHostFile file;
-    if (file.Open(programPath, O_RDONLY | O_NOFOLLOW) != 0) return 5;  // replaced by a link since
+    if (int error = file.Open(programPath, O_RDONLY | O_NOFOLLOW))  // replaced by a link since
+        return Unread(programPath, 5, "open error " + std::to_string(error));
     struct stat st {};
-    if (::fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) return 5;
+    if (::fstat(file.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Unread(programPath, 5, "fails the check for a regular file once opened");
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
-    if (int error = file.ReadAt(bytes.data(), bytes.size(), 0, got)) return error;
+    if (int error = file.ReadAt(bytes.data(), bytes.size(), 0, got))
+        return Unread(programPath, error, "read error " + std::to_string(error));
     // A file that shrank since fstat gives fewer bytes: 100 expected and 60 read leaves 60,
     // without 40 zero bytes at the end.
     bytes.resize(got);
